When a sign-on attempt is refused, the dialog stays open but does not lead the user to the value that needs correcting. Since the password is masked, a second try can easily be typed onto the end of the refused one. After a missing system, an unreachable host, a 404 or an unreadable answer, the system field should be ready for retyping. After a disabled or unaccepted user, that should be the user field; after a 401, the password, or the user if none was typed. Proxy and time-out refusals should leave the focus alone. Messages and failure counting stay unchanged.

Today a refusal consists of a message and, in most cases, a counted failure. In `Authenticate`, a 401 calls `stopBox` with `kMsgAccessDenied`, then `CountFailure`, and returns. The 404, 407 and 408 cases have the same shape, and so do the two refusals in `ProcessAnswer`. An empty system in `OnOK` is quieter still: it returns without a message. None of these paths touches the keyboard focus or the selection, so the dialog knows which value is wrong but does not act on it.

The password case is the most awkward. Suppose the user types "PW1", presses Enter in the password field and gets a 401. When the message closes, the caret is normally still at the end of the masked text. Typing "PW2" then gives "PW1PW2", which looks like nothing more than a longer row of dots. The next attempt is refused as well, and it uses up another of the few tries that `CountFailure` allows.

If the user clicks OK with the mouse instead, the focus probably sits on the button after the message, so typing reaches no field until the user clicks one. With the new lines both routes end the same way: the password field has the focus and "PW1" is selected, so typing "PW2" leaves exactly "PW2".

I put the focus handling into a small helper, `offerCorrection`, which takes a `QLineEdit*`, gives it the focus and selects its whole text. Selecting is better than clearing, because a user who was refused for another reason can still keep the value and press OK again. A null pointer means that no typed value caused the refusal, and the helper then does nothing. That lets 407 and 408 follow the same route as the others while the focus stays where it is.

Which field to offer follows from the refusal. A 401 concerns the credentials, so `credentialField` picks the password, unless the user field is empty. With an empty user and the password "PW1", the user field gets the focus, because the missing name has to be supplied first. A 404 means that something answered but could not serve the request, which probably points to a wrong host, so it offers the system. No HTTP answer at all also offers the system, where the host and the port are typed.

In `ProcessAnswer`, an answer without a document also leads to the system, since a server that sends something unreadable is probably not the intended one. An action code other than `kActionProceed` leads to the user, because the message shown there is about the user. The disabled-user branch in `OnOK` does the same. Its failure remains uncounted, and so does the unreachable host.

The order of the steps matters. `CountFailure` calls `reject` once `m_failedAttempts` has reached `kMaxFailedAttempts`, so the field should be offered before the count, while the dialog is certainly still open. On the attempt that cancels, the focus change has no lasting effect. In `Authenticate` I keep message, field and count together in a local lambda, `refuse`, so that the four counted statuses cannot drift apart in their order. The 403 case cancels at once and therefore keeps its direct calls.

The helpers live in the unnamed namespace and take the widgets as arguments, so the class declaration does not change. The lambda captures `this` because `CountFailure` is a member. I considered making the decision inside `CountFailure` itself, but it does not know why it was called, and the uncounted refusals would miss it. Offering the field inside `stopBox` fits no better, because that function also serves the refusals that close the dialog.

For the system I pass `m_system->lineEdit()`. The combo box is editable, so the inner line edit exists, and Qt makes the combo its focus proxy, so `setFocus` on it reaches the combo while `selectAll` marks the text. No separate overload for `QComboBox` is needed. Selecting an empty text is harmless, which covers the missing-system case: the user simply finds the caret in that field.

One side effect needs a check: moving the focus out of the system box triggers `OnSystemKillFocus`, which reads the controls into the text fields. After a successful profile load, `m_systemText` may hold the host with its port, while the box still shows what was typed, so the member can return to the typed text. That is acceptable after a refusal, because `OnOK` begins with `UpdateData(true)` and reads the same control again. I note this beside the helper, since it is not obvious there.

A system of blanks only is worth following through. It passes the `empty` test, is trimmed afterwards and goes on with an empty host, as it does now. That attempt most likely ends as unreachable, and the user then also lands in the system field. I leave the position of the test alone, because moving it would replace a message with a silent return, which is a separate decision from where the focus goes.

A test should drive refusals against a fake host and look at the dialog's focus widget and the selected text. A 401 with a user should leave the password focused and fully selected, and typed keys should replace it; a 401 without a user should select the user field instead. A 404 and an unreadable answer should lead to the system, and a refused action code to the user. A 408 should leave the focus where it was. The failure count should rise by one for each counted refusal, with the fourth still cancelling the dialog.

@@ -4,6 +4,8 @@
  * posts the credentials and sorts the HTTP status, ProcessAnswer judges the host's reply, and
  * CompleteSignOn stores the values and loads what the client needs. Each step calls the next only
  * on success, and a step that returns early leaves the dialog open unless it has called reject.
+ * A refusal that points to one of the typed values gives that field the keyboard focus, with its text
+ * selected; this comes before the failure is counted, because the counting may cancel the dialog.
  * The dialog closes with OK at the end of CompleteSignOn and nowhere else.
  */
 #include "xfAuthenticationRequestDialog.h"
@@ -85,6 +87,25 @@
     text.erase(last == std::wstring::npos ? 0 : last + 1);
 }
 
+// Puts the keyboard focus into the field that a refusal points to and selects its whole text, so that
+// the next typing replaces the refused value instead of being added to it. A null field stands for a
+// refusal that no typed value causes; focus and selection then stay as they are.
+// Leaving the system box this way runs OnSystemKillFocus, which only reads the controls into the text
+// fields; OnOK reads them again at its start.
+void offerCorrection(QLineEdit* field) {
+    if (field == nullptr) {
+        return;
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The field to correct when access is denied: the user name when none was typed, since it has to be
+// supplied first, otherwise the password.
+QLineEdit* credentialField(QLineEdit* user, QLineEdit* password) {
+    return user->text().isEmpty() ? user : password;
+}
+
 } // namespace
 
 xfAuthenticationRequestDialog::xfAuthenticationRequestDialog(QWidget* parent)
@@ -206,8 +227,8 @@
 }
 
 // The test comes before the increment: the first three failures find 0, 1 and 2 and leave the
-// dialog open, the fourth finds 3 and cancels it. Callers show their message first and return
-// straight afterwards.
+// dialog open, the fourth finds 3 and cancels it. Callers first show their message and offer the field
+// to correct, and return straight afterwards.
 void xfAuthenticationRequestDialog::CountFailure() {
     if (m_failedAttempts >= kMaxFailedAttempts) {
         reject();
@@ -251,6 +272,8 @@
     xfTrace(L"xfAuthenticationRequestDialog::OnOK()");
     UpdateData(true);
     if (m_systemText.empty()) {
+        // No message: the caret in the empty field shows what is missing.
+        offerCorrection(m_system->lineEdit());
         return;
     }
     // Trailing blanks go before the host reaches the environment and the profile lookup.
@@ -276,6 +299,8 @@
         break;
     case kActionDisabledUser:
         stopBox(kMsgUserDisabled, L"Utente disabilitato.\nContattare l'amministratore di sistema.");
+        // Another user may still sign on.
+        offerCorrection(m_user);
         return;
     default:
         break;
@@ -308,32 +333,39 @@
     if (status == 0 || status == xfKestrav400Session::kNoStatus) {
         stopBox(kMsgUnreachable, L"Server Http non raggiungibile.\nVerificare che la porta %d sia aperta.",
                 {env->GetPort()});
-        return;
-    }
+        // Host and port are both typed in the system field.
+        offerCorrection(m_system->lineEdit());
+        return;
+    }
+    // A refusal that counts: the message, then the field it points to (null for none), and the count
+    // last, because it may cancel the dialog.
+    const auto refuse = [this](unsigned id, std::wstring_view text, QLineEdit* field) {
+        stopBox(id, text);
+        offerCorrection(field);
+        CountFailure();
+    };
     // 401, 404, 407 and 408 count as failures and leave room for another try, while 403 cancels at
-    // once. Statuses not listed fall through to the general test below.
+    // once. 401 points to the credentials and 404 to the system; 407 and 408 point to no typed value.
+    // Statuses not listed fall through to the general test below.
     switch (status) {
     case 401:
-        stopBox(kMsgAccessDenied, L"Accesso negato.");
-        CountFailure();
+        refuse(kMsgAccessDenied, L"Accesso negato.", credentialField(m_user, m_password));
         return;
     case 403:
         stopBox(kMsgForbidden, L"Forbidden by rule.");
         reject();
         return;
     case 404:
-        stopBox(kMsgNotFound, L"Richiesta non eseguibile.");
-        CountFailure();
+        refuse(kMsgNotFound, L"Richiesta non eseguibile.", m_system->lineEdit());
         return;
     case 407:
-        stopBox(kMsgProxyAuthentication,
-                L"Proxy Authentication Required.\nVerificare le impostazioni del proxy.\nLa porta 4400 deve "
-                L"essere abilitata.");
-        CountFailure();
+        refuse(kMsgProxyAuthentication,
+               L"Proxy Authentication Required.\nVerificare le impostazioni del proxy.\nLa porta 4400 deve "
+               L"essere abilitata.",
+               nullptr);
         return;
     case 408:
-        stopBox(kMsgTimeout, L"Http server timeout.");
-        CountFailure();
+        refuse(kMsgTimeout, L"Http server timeout.", nullptr);
         return;
     default:
         break;
@@ -363,6 +395,8 @@
     // refusal.
     if (answer.GetDocument() == nullptr) {
         xfMessageBox(kInvalidServerResponse, L"", xfMsgButtons::Ok, xfMsgIcon::Error);
+        // A server that answers something else is probably not the one that was meant.
+        offerCorrection(m_system->lineEdit());
         CountFailure();
         return;
     }
@@ -375,6 +409,8 @@
     // the same message for all.
     if (answer.GetActionCode() != kActionProceed) {
         stopBox(kMsgNotAnIbmiUser, L"Accesso negato. Utente non AS400.");
+        // The message is about the user, so that field is offered whatever the action code.
+        offerCorrection(m_user);
         CountFailure();
         return;
     }
